The ActiveTimerSet tests say little about where timers stand once the set has changed. Removal by index takes out the middle one of three, stopping is tried on two timers and checked mostly by count, and a failed load is judged by the number left. A set that reordered its timers, or whose lookup by identity disagreed with its indexes, could still pass. We want the order and the lookup checked together after starting, stopping, removing, putting, clearing, saving and loading, including a long mixed run of removals and restarts. Existing checks must stay, and the program itself must not change.

ActiveTimerSet holds its timers twice over: a vector, m_timers, gives the order of creation, and a hash, m_places, gives the position for each identity. Every operation that adds or removes a timer has to keep the two in step. The tests should therefore ask, after each kind of change, whether both still describe the same set.

The present checks ask this only in part. RemoveClosesTheGap starts kA, kB and kC and removes index 1. It then expects kA at 0 and kC at 1, with IndexOf and Find following. That looks thorough, but the middle of three is an unlucky choice. A removal that shifts the later timers down gives kA, kC, and a removal that moves the last timer into the gap gives kA, kC as well.

The difference shows as soon as the first of four timers goes. From A, B, C, D, shifting gives B, C, D, while moving the last one into the gap gives D, B, C. The header promises order of creation, so only the first result is right. The present lines pass for both kinds of removal, whereas the new case expects "BCD" and fails for the second.

The Stop test has a similar limit. It starts two timers, stops kA, then stops kB, and looks at return values and finally at Count. With two timers there is only one survivor, so no order can go wrong. I keep that test and add the order after the first stop, then write a separate case with three timers, in which two survive and have to stay in sequence.

I want one way to state the expected layout, because repeating IdAt, IndexOf and Find for each timer makes the cases long and invites gaps. The file already has Count, which turns a timer's numbers into a short text that QCOMPARE prints well. I follow that pattern with Order, which returns one letter per timer in index order. The identities are one letter repeated, so the first character is enough.

Order must not hide a disagreement, so it walks the indexes and compares each answer with the lookup: IndexOf must give the same index, Find must point at the same element as At, and StateOf must equal StateAt. A mismatch puts an exclamation mark after the letter. It also looks up the four known identities and adds a question mark and the letter for one that Find still returns although no index holds it. A correct set never yields either mark, so an expected text such as "BC" covers the layout, the lookup and the absence of the others at once.

The alternative is a bare list of IdAt results, but that would test only the vector. Another is to compare whole ActiveTimer values, but their lastUpdate depends on the clock and would draw attention away from the position. Where the content matters, I check the count beside the order, since a timer in the right place with its neighbour's count would be just as wrong.

The stop case uses this. kA, kB and kC start at 1, 2 and 3 hours, and kA is stopped. A minute later FoldAll must bring kB to 2:01:00 and kC to 3:01:00, which shows that timers that have moved still fold. When kA starts again without an initial duration, it must stand last, giving "BCA", and read 0:00:00, because stopping has removed the earlier timer.

Removal at the ends also covers an index just past the last timer. With two timers left, index 2 is missing, and I expect the set to stay as it is. The header does not spell this out for Remove, but it gives neutral answers for missing places in StateAt and IdAt, so a harmless removal is probably what the implementation does as well. I leave negative indexes for Remove out, because I have less to rest an expectation on there.

Put and Clear deserve direct cases too. The header says that Put takes the place of a timer of the same record or adds one. I put a paused kB with 5 hours into A, B, C and expect "ABC" with the new entry at index 1, then a new kD at the end. Repeating the replacement after index 0 is gone matters, because kB then stands at 0, and a stale position would overwrite kC. After Clear, lookup, count and pause must all behave as for an unknown identity, and a fresh start must take index 0.

Loading works by Put, so it has the same hazards. LoadReplacesAndAdds gets the full order "BA" beside its IdAt(0) check. A new case loads into a set that has already lost its first timer: B and C remain, the stream brings C and then A, and the result must be "BCA". A second one loads a good C followed by a B that is one byte short. C is added, B keeps its 7:00:00, and the order is "BAC", since an entry that cannot be read must not be put.

For the table of bad streams I do not rewrite the rows. The comment there says that timers is how many remain, and today a single remaining timer could carry any identity. Only the first entry, which is kA's, should survive in the rows that expect one timer. Comparing Order with "A" cut to timers characters therefore gives "A" for 1 and an empty text for 0, and the Count check stays beside it.

Saving follows the set's order, so I also pin the bytes after a removal and a restart. With the clock at the moment held in ClockItem, removing A from A, B, C and starting it again must store B, C, A. Loading these bytes into another set has to give the same sequence. The stored format is only read by this check and does not change.

Small cases choose their positions by hand, so I add a longer run with a hundred timers and a QStringList as the model. Each step takes out one position, by Remove or Stop in turn, and each third step starts the same identity again at the end. After every step each position is compared in both directions. Since three steps remove three timers and return only one, the list always shrinks until it is empty. The run needs the same zero-padded identities as ThousandTimersTick, so NumberedId builds them for both, with the expression that the loop there uses now.

@@ -1,7 +1,8 @@
 /*
  * Tests ActiveTimerSet, which keeps timers by record identity and reads a shared clock. It covers
  * starting, pausing, stopping and removal by index, and what the set gives for identities and
- * indexes it lacks. It also covers the byte stream the set saves and loads. Expected streams are
+ * indexes it lacks. After each kind of change it checks that the order by index and the lookup by
+ * identity agree. It also covers the byte stream the set saves and loads. Expected streams are
  * built by hand from tagged items, each a 4-byte tag, a 4-byte length and then the data, so single
  * tests can cut or alter them. Identities are 32 characters long, because a shorter one makes Save
  * fail.
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Three distinct 32-character identities, one letter repeated throughout each.
+// Four distinct 32-character identities, one letter repeated throughout each.
 const QString kA = QString(32, u'A');
 const QString kB = QString(32, u'B');
 const QString kC = QString(32, u'C');
+const QString kD = QString(32, u'D');
+
+/// A number, zero-padded to 32 characters.
+QString NumberedId(int number) {
+    return QStringLiteral("%1").arg(number, 32, 10, QLatin1Char('0'));
+}
 
 QString Count(const ActiveTimerSet& set, const QString& id) {
     // The counts start at -1 so that a getter which writes nothing would show. For an identity the
@@ -26,6 +33,24 @@
     int hours = -1, minutes = -1, seconds = -1;
     const bool found = set.GetElapsed(id, hours, minutes, seconds);
     return QString::asprintf("%d:%02d:%02d%s", hours, minutes, seconds, found ? "" : " none");
+}
+
+/// The timers in the order of their indexes, one letter each: "AC" for kA and then kC.
+QString Order(const ActiveTimerSet& set) {
+    QString order;
+    // A '!' follows a timer that the lookup by identity doesn't find at its index.
+    for (int i = 0; i < set.Count(); ++i) {
+        const QString id = set.IdAt(i);
+        order += id.left(1);
+        const bool agrees = set.IndexOf(id) == i && set.Find(id) == &set.At(i) &&
+                            set.StateOf(id) == set.StateAt(i);
+        if (!agrees) order += QStringLiteral("!");
+    }
+    // A '?' precedes one that the lookup still finds although no index holds it.
+    for (const QString& id : {kA, kB, kC, kD}) {
+        if (set.Find(id) != nullptr && !order.contains(id.left(1))) order += QStringLiteral("?") + id.left(1);
+    }
+    return order;
 }
 
 /// "32 characters A" as it lies in a stream: tag 2, 64 bytes.
@@ -80,11 +105,19 @@
     void Pause();
     void Stop();
     void RemoveClosesTheGap();
+    void RemoveAtTheEnds();
+    void StopClosesTheGap();
+    void PutKeepsThePlaceOrGoesLast();
+    void ClearLeavesNothingBehind();
+    void ManyRemovalsKeepTheOrder();
     void AnyRunningAndActive();
     void StoredBytes();
     void SaveSkipsAndRefuses();
     void LoadReadsWhatWasSaved();
     void LoadReplacesAndAdds();
+    void SaveAfterARemoval();
+    void LoadAfterARemoval();
+    void FailedLoadKeepsThePlaces();
     void LoadOfBadBytes_data();
     void LoadOfBadBytes();
     void ThousandTimersTick();
@@ -174,6 +207,7 @@
     set.Start(kB, false, 0, 0, 0);
     set.Pause(kB);
     QVERIFY(set.Stop(kA));
+    QCOMPARE(Order(set), QStringLiteral("B"));
     QVERIFY(set.Stop(kB));
     QVERIFY(!set.Stop(kA));
     QCOMPARE(set.Count(), 0);
@@ -199,6 +233,115 @@
     QCOMPARE(set.IndexOf(kC), 1);
     QCOMPARE(set.IndexOf(kB), -1);
     QCOMPARE(set.Find(kC)->recordId, kC);
+    QCOMPARE(Order(set), QStringLiteral("AC"));
+}
+
+// Removing the first of four moves three timers, and they keep their order. Removing the last moves
+// none, and an index just past the end removes nothing.
+void TestActiveTimerSet::RemoveAtTheEnds() {
+    const CTestClock clock;
+    ActiveTimerSet set(clock);
+    for (const QString& id : {kA, kB, kC, kD}) set.Start(id, false, 0, 0, 0);
+    QCOMPARE(Order(set), QStringLiteral("ABCD"));
+    set.Remove(0);
+    QCOMPARE(Order(set), QStringLiteral("BCD"));
+    set.Remove(2);
+    QCOMPARE(Order(set), QStringLiteral("BC"));
+    set.Remove(2);
+    QCOMPARE(Order(set), QStringLiteral("BC"));
+    set.Remove(0);
+    set.Remove(0);
+    QCOMPARE(Order(set), QString());
+}
+
+void TestActiveTimerSet::StopClosesTheGap() {
+    CTestClock clock;
+    ActiveTimerSet set(clock);
+    set.Start(kA, true, 1, 0, 0);
+    set.Start(kB, true, 2, 0, 0);
+    set.Start(kC, true, 3, 0, 0);
+    QVERIFY(set.Stop(kA));
+    QCOMPARE(Order(set), QStringLiteral("BC"));
+    // The timers that moved keep their own counts and still fold.
+    clock.Advance(60);
+    set.FoldAll();
+    QCOMPARE(Count(set, kB), QStringLiteral("2:01:00"));
+    QCOMPARE(Count(set, kC), QStringLiteral("3:01:00"));
+    // A stopped timer that is started again is a new one: it goes last and counts from zero.
+    set.Start(kA, false, 0, 0, 0);
+    QCOMPARE(Order(set), QStringLiteral("BCA"));
+    QCOMPARE(Count(set, kA), QStringLiteral("0:00:00"));
+}
+
+void TestActiveTimerSet::PutKeepsThePlaceOrGoesLast() {
+    const CTestClock clock;
+    ActiveTimerSet set(clock);
+    for (const QString& id : {kA, kB, kC}) set.Start(id, false, 0, 0, 0);
+    ActiveTimer entry;
+    entry.recordId = kB;
+    entry.hours = 5;
+    entry.state = TimerState::Paused;
+    set.Put(entry);
+    QCOMPARE(Order(set), QStringLiteral("ABC"));
+    QVERIFY(set.At(1) == entry);
+    entry.recordId = kD;
+    set.Put(entry);
+    QCOMPARE(Order(set), QStringLiteral("ABCD"));
+    // kB now stands at index 0. A place remembered from before would overwrite kC.
+    set.Remove(0);
+    entry.recordId = kB;
+    entry.hours = 6;
+    set.Put(entry);
+    QCOMPARE(Order(set), QStringLiteral("BCD"));
+    QCOMPARE(Count(set, kB), QStringLiteral("6:00:00"));
+    QCOMPARE(Count(set, kC), QStringLiteral("0:00:00"));
+}
+
+// After Clear both identities are unknown, and the next timer started takes index 0.
+void TestActiveTimerSet::ClearLeavesNothingBehind() {
+    const CTestClock clock;
+    ActiveTimerSet set(clock);
+    set.Start(kA, true, 1, 0, 0);
+    set.Start(kB, true, 2, 0, 0);
+    set.Clear();
+    QCOMPARE(Order(set), QString());
+    QCOMPARE(Count(set, kB), QStringLiteral("0:00:00 none"));
+    QVERIFY(!set.Pause(kA));
+    QVERIFY(!set.AnyActive());
+    set.Start(kB, false, 0, 0, 0);
+    QCOMPARE(Order(set), QStringLiteral("B"));
+    QCOMPARE(Count(set, kB), QStringLiteral("0:00:00"));
+}
+
+// A plain list goes through the same removals and restarts as the set, and the two are compared
+// after each step.
+void TestActiveTimerSet::ManyRemovalsKeepTheOrder() {
+    const CTestClock clock;
+    ActiveTimerSet set(clock);
+    QStringList ids;
+    for (int i = 0; i < 100; ++i) ids.append(NumberedId(i));
+    for (const QString& id : ids) set.Start(id, false, 0, 0, 0);
+    for (int step = 0; !ids.isEmpty(); ++step) {
+        const int place = static_cast<int>(step * 7 % ids.size());
+        const QString gone = ids.takeAt(place);
+        // Remove and Stop take turns.
+        if (step % 2 == 0) {
+            set.Remove(place);
+        } else {
+            QVERIFY(set.Stop(gone));
+        }
+        QCOMPARE(set.IndexOf(gone), -1);
+        // Each third timer comes back at the end, so the list still shrinks by two in three steps.
+        if (step % 3 == 2) {
+            set.Start(gone, false, 0, 0, 0);
+            ids.append(gone);
+        }
+        QCOMPARE(set.Count(), static_cast<int>(ids.size()));
+        for (int i = 0; i < set.Count(); ++i) {
+            QCOMPARE(set.IdAt(i), ids.at(i));
+            QCOMPARE(set.IndexOf(ids.at(i)), i);
+        }
+    }
 }
 
 void TestActiveTimerSet::AnyRunningAndActive() {
@@ -251,6 +394,7 @@
     const QByteArray bytes = Entry('A', "02010000", "02000000") + Entry('B', "01000000", "01000000");
     QVERIFY(Load(set, bytes));
     QCOMPARE(set.Count(), 2);
+    QCOMPARE(Order(set), QStringLiteral("AB"));
     QCOMPARE(Count(set, kA), QStringLiteral("258:30:05"));
     QCOMPARE(static_cast<int>(set.StateOf(kB)), 1);
     CTestClock then;
@@ -271,6 +415,50 @@
     QCOMPARE(set.IdAt(0), kB);
     QCOMPARE(Count(set, kB), QStringLiteral("1:30:05"));
     QCOMPARE(Count(set, kA), QStringLiteral("2:30:05"));
+    QCOMPARE(Order(set), QStringLiteral("BA"));
+}
+
+// The bytes follow the order of the set: a timer removed and started again is stored last.
+void TestActiveTimerSet::SaveAfterARemoval() {
+    CTestClock clock;
+    clock.Set(2026, 11, 19, 9, 5, 7);
+    ActiveTimerSet set(clock);
+    set.Start(kA, true, 1, 30, 5);
+    set.Start(kB, true, 2, 30, 5);
+    set.Start(kC, true, 3, 30, 5);
+    set.Remove(0);
+    set.Start(kA, true, 4, 30, 5);
+    const QByteArray bytes = Saved(set);
+    QCOMPARE(bytes, Entry('B', "02000000", "02000000") + Entry('C', "03000000", "02000000") +
+                        Entry('A', "04000000", "02000000"));
+    ActiveTimerSet other(clock);
+    QVERIFY(Load(other, bytes));
+    QCOMPARE(Order(other), QStringLiteral("BCA"));
+}
+
+// kC has moved from index 2 to 1 before the load, and its entry replaces it there.
+void TestActiveTimerSet::LoadAfterARemoval() {
+    const CTestClock clock;
+    ActiveTimerSet set(clock);
+    for (const QString& id : {kA, kB, kC}) set.Start(id, true, 7, 0, 0);
+    set.Remove(0);
+    QVERIFY(Load(set, Entry('C', "09000000", "01000000") + Entry('A', "04000000", "02000000")));
+    QCOMPARE(Order(set), QStringLiteral("BCA"));
+    QCOMPARE(Count(set, kB), QStringLiteral("7:00:00"));
+    QCOMPARE(Count(set, kC), QStringLiteral("9:30:05"));
+    QCOMPARE(Count(set, kA), QStringLiteral("4:30:05"));
+}
+
+// The whole entry is added after the timers already there. The cut one leaves its timer as it was.
+void TestActiveTimerSet::FailedLoadKeepsThePlaces() {
+    const CTestClock clock;
+    ActiveTimerSet set(clock);
+    set.Start(kB, true, 7, 0, 0);
+    set.Start(kA, true, 8, 0, 0);
+    QVERIFY(!Load(set, Entry('C', "03000000", "02000000") + Entry('B', "01000000", "02000000").chopped(1)));
+    QCOMPARE(Order(set), QStringLiteral("BAC"));
+    QCOMPARE(Count(set, kB), QStringLiteral("7:00:00"));
+    QCOMPARE(Count(set, kC), QStringLiteral("3:30:05"));
 }
 
 // Entries read before a bad one stay loaded while Load returns false; timers is how many remain
@@ -306,14 +494,15 @@
     ActiveTimerSet set(clock);
     QCOMPARE(Load(set, bytes), good);
     QCOMPARE(set.Count(), timers);
+    // Where one timer remains, it is that of the first entry.
+    QCOMPARE(Order(set), QStringLiteral("A").left(timers));
 }
 
 void TestActiveTimerSet::ThousandTimersTick() {
     CTestClock clock;
     ActiveTimerSet set(clock);
     QStringList ids;
-    // The identities are the numbers 0 to 999, zero-padded to 32 characters.
-    for (int i = 0; i < 1000; ++i) ids.append(QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0')));
+    for (int i = 0; i < 1000; ++i) ids.append(NumberedId(i));
     for (const QString& id : ids) set.Start(id, false, 0, 0, 0);
     for (int second = 0; second < 100; ++second) {
         clock.Advance(1);
